When a vertex or index lock is refused, a missing buffer and an oversized batch end in the same fatal text, with no sizes. The report should say which of the two happened and give the vertex format, requested count and limit where they apply, so the faulty draw can be traced.

Both lock functions test two unrelated conditions in one `if`. In `lock_vertices` it is `!vb || count > kDynamicVertices`, and in `lock_indices` it is `!index_buffer || count > kIndexCapacity`. Either condition ends in a fatal report whose only detail is `error_text(D3DERR_INVALIDCALL)`. A missing buffer probably points to device creation or reset, while an oversized batch is the caller's mistake. The report is the last thing the process says, so it should separate the two. The effect quads and the 2D view compute their index counts at run time, so the requested number is the first thing one would want to know.

I split each condition into two checks with their own texts. Returning null or clamping the count would be the other way to handle an oversized batch, but callers write straight through the returned pointer, so stopping is still right. I keep the existing words and the result-code text at the front and put the new detail after the closing parenthesis. Anything that looks for the current wording as a prefix still finds it, but a comparison with the whole text would notice the difference.

Take format 4 with a count of `kDynamicVertices + 1`. Today the report is "Cannot lock vertex buffer (...)" with only the result-code text inside the parentheses. With the change, the same beginning is followed by the requested count, format 4 and the value of `kDynamicVertices`. If `vertex_buffers[4]` is null and the count is 4, today's text is identical to the oversized case, whereas the new one says that format 4 has no buffer.

The limits do not move: a count equal to the capacity still passes, and one more is still fatal. If the buffer is missing and the count is also too large, the missing buffer is reported, because no batch size could work then. `format` is an `i8` and promotes to `int`, so `%d` suits it, as in the range check above. A test with the throwing fatal handler should pin down the four texts and check that a count exactly at each limit is not refused.

@@ -21,8 +21,13 @@
 void* Sys3D::lock_vertices(i8 format, u32 count) {
   if (format < 0 || format >= kVertexFormatCount) err.fatal("Cannot lock vertex buffer (format %d)", format);
   IDirect3DVertexBuffer9* vb = vertex_buffers[format];
+  // Told apart in the report: a missing buffer is not the caller's doing, an oversized batch is.
+  if (!vb)
+    err.fatal("Cannot lock vertex buffer (%s): format %d has no buffer", error_text(D3DERR_INVALIDCALL), format);
   // More than a buffer holds would reach past its end.
-  if (!vb || count > kDynamicVertices) err.fatal("Cannot lock vertex buffer (%s)", error_text(D3DERR_INVALIDCALL));
+  if (count > kDynamicVertices)
+    err.fatal("Cannot lock vertex buffer (%s): %u vertices of format %d asked for, at most %u fit",
+              error_text(D3DERR_INVALIDCALL), count, format, kDynamicVertices);
   const u32 stride = vertex_format_info(format)->stride;
   u32& fill = vertex_fill[format];
   void* data = nullptr;
@@ -64,8 +69,12 @@
 }
 
 void* Sys3D::lock_indices(u32 count) {
-  if (!index_buffer || count > kIndexCapacity)
-    err.fatal("Cannot lock index buffer (%s)", error_text(D3DERR_INVALIDCALL));
+  // The same two refusals as for vertices, each with its own text.
+  if (!index_buffer)
+    err.fatal("Cannot lock index buffer (%s): there is no buffer", error_text(D3DERR_INVALIDCALL));
+  if (count > kIndexCapacity)
+    err.fatal("Cannot lock index buffer (%s): %u indices asked for, at most %u fit",
+              error_text(D3DERR_INVALIDCALL), count, kIndexCapacity);
   void* data = nullptr;
   HRESULT hr;
   if (index_fill != 0 && index_fill + count <= kIndexCapacity) {
